The converter rewrites narrowings, loop tests, switches and wide values, but the rule tests mostly run programs where each rewrite plainly applies. The Wide program is converted and never run, and only the first six characters of what Strings prints are compared. A rewrite applied where it changes the result could therefore pass. Please cover the limits of these four rewrites with small Java programs whose output is compared with what Java prescribes, and compare the output of Wide and Strings in full. No existing check should become weaker.

The tests for the conversion rules come in three sorts: some look at the bytes of the rewritten code, others compare a program's output, and the rest check the image's tables. The first sort shows that a rewrite happens. Only the second shows that the program still means the same afterwards, and that is where I find the coverage thin. The programs that do run are mostly ones where the rewrite obviously applies.

Narrowing is the clearest case. The present test expects no narrowing instruction in the main method of `NarrowStores` and three in that of `Narrow`, where each result is printed. The danger lies between those two: a cast followed by an array store that keeps more bits than the cast leaves. If the converter looked only for "a narrowing before a store", both counts could still come out right while such a program broke.

Take `sh[0] = (byte) big` with `big` equal to 200 and `sh` a `short[]`. Java stores -56. If the cast were dropped because a store follows, the `short` element would hold 200. Similarly, `ch[0] = (char) (byte) big` must give 65480: the conversion to `char` is needless before a `char` store, but the one to `byte` is not. An `int[]` element drops no bits at all, so there 40000 cast to `short` must arrive as -25536, and -1 cast to `char` as 65535.

The value of a narrowing can also go somewhere besides the store. In `int both = b[0] = (byte) big` the value is duplicated before it reaches the array, so `both` has to be -56 as well as the element. Fields, locals and return values need the same care, since nothing in the existing narrowing programs stores a cast into a `byte` or `char` field. I put these in one program, `NarrowKept`, and compare its output only. Counting its remaining instructions would tie the test to how clever the converter is, while the output is fixed by the language.

The loop rule replaces the jump back to the top by the test itself, reversed. The present `Loops` program covers simple conditions and prints `14 0 10 3`. The shapes I want as well are a body with `continue` and an early return, a condition made of two tests, a `break`, a loop whose only exit is in its body, a `do` loop, and loops that are never entered. `firstOver` on an empty array must return -1, and `meet(0)` must return 0, because the test at the top still has to run before the first round.

Two loop conditions deserve their own methods because the test takes more than one comparison instruction. `halvings` compares a `long` with zero: 5000000000 lies between 2 to the 32nd and 2 to the 33rd, so it takes 33 halvings to reach zero. `untilNaN` doubles 1 to 2, 4 and 8 and then makes the value NaN, so it must stop after 4 rounds. Reversing a floating-point test carelessly turns "not less" into "greater or equal", and those two differ exactly for NaN. A program in which NaN appears in the middle of the loop exercises the repeated test, not just the first one.

For switches, the present check of the sparse form looks for a key kept in a scratch local and reloaded before each compare. That suggests three questions which the digit sums of `Switches` do not ask. Is a key expression with a side effect evaluated once? Can one compare chain stand inside another? Does the scratch local stay clear of the method's other locals?

`SwitchShapes` asks all three. `pick` switches on `draw()`, which advances a static by 500, so three picks must give the digits 234 and leave `drawn` at 1500; a second evaluation would show in both numbers. `nested` has sparse cases inside a sparse case and must give 12344. `beside` holds a `long` above 32 bits across the switch, so if the scratch local overlapped either half, the printed value would change. `inLoop` adds fall-through, a `default`, and a `continue` that leaves a switch for the enclosing loop, and comes to 328.

The test of wide values checks field positions, signatures and constants in detail, but it never runs the `Wide` image. Comparing its output, `x0`, is cheap: main sets two long and two double fields, calls two methods with wide arguments and then prints a single `int` field that was never assigned. It does not prove much about the values themselves, though, because none of the longs or doubles is printed.

So `WideCalls` prints them. Its `add` method takes a number, a long, a reference and another long, which puts a reference between wide arguments; with 3, 5000000000 and 7 on a sum of 2 to the 40th, the result must be 1114511627769, and the reference must come back as the same object. `scale` is called through an interface on a class and on its subclass, which gives 12884901888 and 12884901891 for the same arguments. One call leaves its long result unused, so a result popped as one word instead of two would upset the stack. The array swap ends by comparing -1 with 8589934593, where comparing only the low halves as unsigned numbers would give the wrong answer.

The strings test already establishes that index 128 is reached through the wide form of the constant instruction. It then compares only the first six characters of the output, which are the two `s0` lines. A fault that made `s128` print a different text would leave those six characters alone. The expected text follows from the same numbering that builds the program: the two lines, then `s1` to `s134` run together, then `last`. Comparing all of it includes the old comparison, and going through `Output` also checks the exit status.

I consider checking more byte sequences instead, since several tests here do that. For these cases it would be the wrong instrument. Whether a narrowing may go or a loop test may be repeated is a question of meaning, and a better converter might emit different bytes for the same meaning. The Java results do not depend on that. The existing byte checks stay as they are, so both sides remain pinned.

I keep the programs to constructs that are close to what the sources already use: arrays, statics, fields, interfaces, superclass calls, string concatenation of ints, and `println` of ints, longs and strings. Bytes and shorts are printed one per line through `println` instead of being concatenated, so that a failure points at the narrowing and not at text building. None of the programs reads `args`, because what a run passes there is a separate matter. I also leave case keys at the two ends of the int range out, as they test the arithmetic of table ranges more than the rewriting.

Each program is a class of its own, and conversion picks the class files by exact name or nested name, so `WideCalls` does not get mixed into `Wide`. That leaves the class and method counts asserted elsewhere untouched. Each new test sits beside the rule whose limits it covers, and the opening comment says that such programs belong here, so that the next rewrite gets its counter-examples too.

@@ -1,6 +1,7 @@
 // The conversion rules, checked on small Java programs compiled with javac: the tables of the
 // image, the code of the rewritten instructions, and the output of programs that need only the
-// print stream.
+// print stream. Beside the programs that show a rewrite stand others at its limits, where it must
+// not apply or must leave the result as Java has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,39 @@
     if (b[0] == 0 && sh[0] == 0) System.out.println("zero");
   }
 }
+class NarrowKept {
+  static byte level;
+  char mark;
+  static int low(int v) { return (byte) v; }
+  public static void main(String[] args) {
+    int big = 200, huge = 70000;
+    byte[] b = new byte[1];
+    short[] sh = new short[1];
+    char[] ch = new char[1];
+    int[] in = new int[2];
+    sh[0] = (byte) big;
+    ch[0] = (char) (byte) big;
+    in[0] = (short) (huge - 30000);
+    in[1] = (char) (big - 201);
+    System.out.println(sh[0]);
+    System.out.println((int) ch[0]);
+    System.out.println(in[0]);
+    System.out.println(in[1]);
+    int both = b[0] = (byte) big;
+    System.out.println(both);
+    System.out.println(b[0]);
+    level = (byte) big;
+    System.out.println(level);
+    NarrowKept kept = new NarrowKept();
+    kept.mark = (char) huge;
+    System.out.println((int) kept.mark);
+    byte step = (byte) big;
+    step += 100;
+    step += 100;
+    System.out.println(step);
+    System.out.println(low(300));
+  }
+}
 class Loops {
   public static void main(String[] args) {
     int[] a = {3, 1, 4, 1, 5};
@@ -123,6 +157,51 @@
     System.out.println(sum + " " + x + " " + pairs + " " + steps);
   }
 }
+class LoopShapes {
+  static int firstOver(int[] a, int limit) {
+    for (int i = 0; i < a.length; i++) {
+      if (a[i] <= limit) continue;
+      return i;
+    }
+    return -1;
+  }
+  static int meet(int limit) {
+    int steps = 0;
+    for (int i = 0, j = 9; i < j && steps < limit; i++, j--) steps++;
+    return steps;
+  }
+  static int oddSum() {
+    int sum = 0;
+    for (int i = 0; i < 10; i++) {
+      if (i % 2 == 0) continue;
+      if (i > 7) break;
+      sum += i;
+    }
+    return sum;
+  }
+  static int halvings(long left) {
+    int count = 0;
+    while (left > 0) { left /= 2; count++; }
+    return count;
+  }
+  static int untilNaN() {
+    int rounds = 0;
+    double d = 1;
+    while (d < 10) { d = d > 4 ? Double.NaN : d * 2; rounds++; }
+    return rounds;
+  }
+  public static void main(String[] args) {
+    int[] a = {3, 1, 4, 1, 5};
+    int once = 0;
+    do once++; while (once < 0);
+    int power = 1;
+    while (true) { power *= 3; if (power > 50) break; }
+    System.out.println(firstOver(a, 3) + " " + firstOver(a, 9) + " " + firstOver(new int[0], 0));
+    System.out.println(meet(0) + " " + meet(3) + " " + meet(9));
+    System.out.println(oddSum() + " " + once + " " + power);
+    System.out.println(halvings(0) + " " + halvings(5000000000L) + " " + untilNaN());
+  }
+}
 class Switches {
   static int dense(int k) {
     switch (k) { case -2: return 10; case -1: return 11; case 0: return 12; case 1: return 13; case 2: return 14; }
@@ -142,6 +221,51 @@
     System.out.println(total);
     System.out.println(sparse(-7) * 10000 + sparse(1) * 1000 + sparse(1000) * 100 + sparse(100000) * 10 + sparse(2));
     System.out.println(nearlyDense(70000) * 1000 + nearlyDense(70001) * 100 + nearlyDense(70003) * 10 + nearlyDense(70002));
+  }
+}
+class SwitchShapes {
+  static int drawn;
+  static int draw() { return drawn += 500; }
+  static int pick() {
+    switch (draw()) { case 0: return 1; case 500: return 2; case 1000: return 3; }
+    return 4;
+  }
+  static int inLoop(int[] keys) {
+    int sum = 0;
+    for (int i = 0; i < keys.length; i++) {
+      switch (keys[i]) {
+        case 1: sum += 1;
+        case 2: sum += 10; break;
+        case 3: continue;
+        default: sum += 100;
+      }
+      sum *= 2;
+    }
+    return sum;
+  }
+  static int nested(int a, int b) {
+    switch (a) {
+      case -500:
+        switch (b) { case 7: return 1; case 900: return 2; }
+        break;
+      case 900: return 3;
+    }
+    return 4;
+  }
+  static long beside(long x, int k) {
+    long keep = x + 1;
+    switch (k) { case -30000: keep = -keep; break; case 10: return keep * 2; case 2000: keep += x; }
+    return keep;
+  }
+  public static void main(String[] args) {
+    System.out.println(pick() * 100 + pick() * 10 + pick());
+    System.out.println(drawn);
+    System.out.println(inLoop(new int[] {1, 2, 3, 4}));
+    System.out.println(nested(-500, 7) * 10000 + nested(-500, 900) * 1000 + nested(900, 7) * 100 + nested(-500, 8) * 10 + nested(0, 7));
+    System.out.println(beside(5000000000L, -30000));
+    System.out.println(beside(5000000000L, 10));
+    System.out.println(beside(5000000000L, 2000));
+    System.out.println(beside(5000000000L, 0));
   }
 }
 class Library {
@@ -180,6 +304,42 @@
     da[0] = w.d;
     ref(1, la[1]);
     System.out.println("x" + w.i);
+  }
+}
+class WideCalls {
+  interface Scale { long scale(long x, int by); }
+  static class Base implements Scale {
+    long sum;
+    Object last;
+    double part;
+    Base(long start, double p) { sum = start; part = p; }
+    public long scale(long x, int by) { return x * by; }
+    long add(int a, long b, Object o, long c) { last = o; sum += a * b - c; return sum; }
+  }
+  static class Shifted extends Base {
+    int extra = 3;
+    long own;
+    Shifted(long start) { super(start, 0.5); own = start >> 33; }
+    public long scale(long x, int by) { return super.scale(x, by) + extra; }
+  }
+  public static void main(String[] args) {
+    Base b = new Base(1L << 40, 2.25);
+    Shifted s = new Shifted(-1L << 34);
+    System.out.println(b.add(3, 5000000000L, b, 7));
+    System.out.println(b.last == b ? "kept" : "lost");
+    s.add(1, 2, null, 3);
+    System.out.println(s.own + s.sum);
+    Scale[] all = { b, s };
+    for (Scale x : all) System.out.println(x.scale(1L << 32, 3));
+    System.out.println((int) ((b.part + s.part) * 4));
+    long[] la = { 1L << 33, -1 };
+    long first = la[0];
+    la[0] = la[1];
+    la[1] = first;
+    la[1]++;
+    System.out.println(la[0]);
+    System.out.println(la[1]);
+    System.out.println(la[0] < la[1] ? "less" : "not less");
   }
 }
 class NumberNatives {
@@ -337,6 +497,15 @@
   EXPECT_EQ(narrowings(Image("Narrow")), 3);  // (byte), (short) and (char), each printed
 }
 
+// A narrowing before a store that keeps more bits, or whose value goes elsewhere too, still counts.
+TEST_F(ConverterRules, NarrowingKeepsItsEffectWhereTheStoreIsWider) {
+  EXPECT_EQ(Output("NarrowKept"),
+            "-56\n65480\n-25536\n65535\n"  // (byte) in short[] and char[]; (short), (char) in int[]
+            "-56\n-56\n"                   // an assignment's value and the element it set
+            "-56\n4464\n"                  // a byte and a char field
+            "-112\n44\n");                 // a byte local and a returned byte
+}
+
 // Each loop's jump back to its test at the top becomes the test itself, reversed.
 TEST_F(ConverterRules, LoopsRepeatTheirTestAtTheBottomInsteadOfJumpingBack) {
   EXPECT_EQ(Output("Loops"), "14 0 10 3\n");
@@ -347,6 +516,11 @@
   EXPECT_TRUE(Contains(code, {0x9A}));        // x != 0 again: ifne
   EXPECT_TRUE(Contains(code, {0xA4}));        // j <= 3 again: if_icmple
   EXPECT_TRUE(Contains(code, {0xC7}));        // o != null again: ifnonnull
+}
+
+// Loops never entered, left early, with two tests or none, and with long and NaN comparisons.
+TEST_F(ConverterRules, LoopsOfEveryShapeRunAsOftenAsInJava) {
+  EXPECT_EQ(Output("LoopShapes"), "2 -1 -1\n0 3 5\n16 1 81\n0 33 4\n");
 }
 
 TEST_F(ConverterRules, ArraysKeepTheJvmElementTypes) {
@@ -366,6 +540,7 @@
 // Longs and doubles take two field, static and argument words; the operands of field
 // instructions carry the kind of what they reach, and the Java section says where references are.
 TEST_F(ConverterRules, WideValuesTakeTwoWordsAndTheJavaSectionNamesEveryReference) {
+  EXPECT_EQ(Output("Wide"), "x0\n");
   const ImageDef image = Image("Wide");
   ASSERT_TRUE(image.java.has_value());
   // Format 0 3: Java's numbers in the extended tables (docs/java-images.md).
@@ -435,8 +610,21 @@
   EXPECT_TRUE(has_pair(std::bit_cast<uint64_t>(2.5)));
 }
 
+// Both halves of a wide value survive fields, arrays, and virtual, super and interface calls.
+TEST_F(ConverterRules, WideValuesKeepBothHalvesThroughCallsFieldsAndArrays) {
+  EXPECT_EQ(Output("WideCalls"),
+            "1114511627769\nkept\n-17179869187\n12884901888\n12884901891\n11\n"
+            "-1\n8589934593\nless\n");
+}
+
 TEST_F(ConverterRules, DenseSparseAndShiftedSwitchesRun) {
   EXPECT_EQ(Output("Switches"), "3804\n12345\n1234\n");
+}
+
+// The key is evaluated once, and keeping it disturbs neither a nested switch nor a long local.
+TEST_F(ConverterRules, SwitchesInLoopsInSwitchesAndBesideLongsRun) {
+  EXPECT_EQ(Output("SwitchShapes"),
+            "234\n1500\n328\n12344\n-5000000001\n10000000002\n10000000001\n5000000001\n");
 }
 
 TEST_F(ConverterRules, SparseLookupswitchBecomesACompareChainDenseOneATable) {
@@ -508,7 +696,11 @@
   const auto& code = Main(image).code;
   EXPECT_TRUE(Contains(code, {0x12, 127}));
   EXPECT_TRUE(Contains(code, {0x13, 0x00, 128}));
-  EXPECT_EQ(testing_support::RunImage(image).out.substr(0, 6), "s0\ns0\n");
+  // Every text comes out as itself, on both sides of index 127.
+  std::string expected = "s0\ns0\n";
+  for (int i = 1; i < 135; ++i)
+    expected += "s" + std::to_string(i);
+  EXPECT_EQ(Output("Strings"), expected + "last\n");
 }
 
 }  // namespace
